The environment we build for a terminal's child goes wrong when a name occurs more than once. If our own environment holds a name twice, the child gets both pairs, and setting PATH, TERM or a requested variable replaces only the first, so a stale value travels along. If a request lists a locale variable twice, the UTF-8 check judges the first value although the child receives the last. The child should get each name once: the first of our own values, unless a later setting replaces it. The locale check should judge the request's last setting.

The child's environment is built in layers: our own pairs without the session markers, then PATH, then the request, then the launch, then the locale, then TERM and COLORTERM. The rule promised to callers is that a later setting of a name replaces an earlier one. The present code keeps that rule only as long as no name is repeated in the input lists, and it breaks in two different places.

The first place is the copy of `own`. The loop pushes every pair that is not a session marker, without asking whether the name is already in `env`. Afterwards `set_env` walks the vector, overwrites the first pair with a matching name and returns. A second pair with the same name is never touched, so it survives every later layer.

Take `own` as PATH=/usr/bin, HOME=/home/u, PATH=/old, with a `search_path` of /bin and empty request and launch lists. Today the result is PATH=/bin, HOME=/home/u, PATH=/old, followed by LANG=en_US.UTF-8, TERM and COLORTERM. Which PATH the child uses then depends on whether its runtime or shell reads the first or the last pair. With the new code the result is the same list without PATH=/old, so there is nothing left to choose from.

The second place is `ensure_utf8_locale`. It asks `find_env(request, name)`, and `find_env` is documented to return the first pair with that name. The request loop in `child_environment`, however, applies the pairs in order, so the last one wins. The check and the environment can therefore disagree about what was requested.

With an empty `own` and a request of LANG=de_DE.UTF-8 followed by LANG=C, the child's LANG becomes C, but the check sees de_DE.UTF-8 and returns early. The child then runs without a UTF-8 locale. In the reverse order the child's LANG is already de_DE.UTF-8, yet the check sees C and overwrites it with en_US.UTF-8. Once the check reads the last pair, the first request ends with en_US.UTF-8 and the second keeps de_DE.UTF-8.

I want uniqueness to be a property of the thing being built, not something that each step has to remember. So I replace the free function `set_env` with a small class, `EnvBuilder`, which owns the pairs and an index from name to position. It has two ways in: `inherit` keeps an existing value, and `set` replaces it. Every pair in the result goes through one of the two, so a name cannot get a second pair.

For our own repeats I keep the first value, because that is the answer `find_env` gives, and the locale check still uses `find_env` on `own`. Keeping the last value instead would bring back the same disagreement on the inherited side: the check could approve one LANG while the child got another. The first pair also keeps its place, so the order of an environment without repeats is the same as before.

A smaller fix would be to let `set_env` erase further matches after the first. That would cover PATH and TERM, but a repeated name that no later layer sets would still reach the child twice. Calling `set_env` for the inherited pairs as well would remove the repeats, but it would keep the last value, and it would compare each pair with all those already copied. The index avoids both problems.

The index stores its names as `std::string`, not as views into `pairs_`. Views would be cheaper, but short strings keep their characters inside the string object, so a growing vector would leave such views dangling. The reserve makes growth unlikely, but I do not want correctness to rest on that arithmetic. The extra copy of each name costs little next to starting a process.

For the request I add `last_setting`, which searches the list from the end. Changing `find_env` itself is not an option, because its first-pair contract is public and the spawning code uses it to look up PATH in the request. An empty last value also behaves sensibly: with LANG=C followed by an empty LANG, the check skips the empty value, finds no other locale and sets LANG to en_US.UTF-8, which replaces the empty value that the child would otherwise get.

I leave `process_environment` reporting what the process really has, repeats included, since it is described as our environment in its own order. A short comment there says that `child_environment` resolves repeats, so that nobody later mistakes the omission for an oversight. The session marker filter stays in front of `inherit`, so markers are dropped however often they occur.

A test should pin down four things. A repeated PATH in `own` should give exactly one PATH, equal to the search path. A repeated name that nothing else sets should keep its first value at its first position. The two LANG requests above should end with en_US.UTF-8 and de_DE.UTF-8 respectively. Finally, an environment without repeats should come out with the same pairs in the same order as today, since that is the case that nearly every terminal probably hits.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/ascii.hpp"
 #include "core/base/utf8.hpp"
@@ -10,14 +14,41 @@
 namespace morvik::pty {
 namespace {
 
-void set_env(EnvPairs& env, std::string_view name, std::string value) {
-  for (auto& [n, v] : env) {
-    if (n == name) {
-      v = std::move(value);
-      return;
+// A child's environment under construction: each name is held once, at the
+// place where it first came up. The index owns its names, since views into
+// pairs_ would dangle when the vector grows.
+class EnvBuilder {
+ public:
+  explicit EnvBuilder(std::size_t expected) { pairs_.reserve(expected); }
+
+  // Takes over a pair of ours; the first of a repeated name counts, as it
+  // does for find_env.
+  void inherit(const std::string& name, const std::string& value) {
+    if (index_.try_emplace(name, pairs_.size()).second) pairs_.emplace_back(name, value);
+  }
+
+  // Sets `name`, replacing the value it had.
+  void set(std::string_view name, std::string value) {
+    const auto [slot, added] = index_.try_emplace(std::string(name), pairs_.size());
+    if (added) {
+      pairs_.emplace_back(slot->first, std::move(value));
+    } else {
+      pairs_[slot->second].second = std::move(value);
     }
   }
-  env.emplace_back(std::string(name), std::move(value));
+
+  EnvPairs take() && { return std::move(pairs_); }
+
+ private:
+  EnvPairs pairs_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+// The value that `pairs`, applied in list order, leave for `name`, if any.
+const std::string* last_setting(const EnvPairs& pairs, std::string_view name) {
+  const auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                                 [name](const auto& pair) { return pair.first == name; });
+  return last == pairs.rend() ? nullptr : &last->second;
 }
 
 // What a running Claude Code session sets for the programs it starts (as seen
@@ -48,12 +79,12 @@
   return false;
 }
 
-void ensure_utf8_locale(EnvPairs& env, const EnvPairs& own, const EnvPairs& request) {
+void ensure_utf8_locale(EnvBuilder& env, const EnvPairs& own, const EnvPairs& request) {
   constexpr std::array<std::string_view, 3> kNames = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::string_view chosen = "LANG";
   std::string value;
   for (std::string_view name : kNames) {
-    const std::string* v = find_env(request, name);
+    const std::string* v = last_setting(request, name);
     if (v == nullptr) {
       v = find_env(own, name);
       if (v != nullptr && !is_valid_utf8(*v)) v = nullptr;
@@ -66,11 +97,13 @@
   }
   const std::string lower = ascii_lowered(value);
   if (lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos) return;
-  set_env(env, chosen, "en_US.UTF-8");
+  env.set(chosen, "en_US.UTF-8");
 }
 
 }  // namespace
 
+// Reports a repeated name as often as it occurs; child_environment resolves
+// the repeats.
 EnvPairs process_environment() {
   EnvPairs env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -91,18 +124,17 @@
 
 EnvPairs child_environment(const EnvPairs& own, const std::string& search_path, const EnvPairs& request,
                            const EnvPairs& launch) {
-  EnvPairs env;
-  env.reserve(own.size() + request.size() + launch.size() + 4);
-  for (const auto& pair : own) {
-    if (!is_session_marker(pair.first)) env.push_back(pair);
+  EnvBuilder env(own.size() + request.size() + launch.size() + 4);
+  for (const auto& [name, value] : own) {
+    if (!is_session_marker(name)) env.inherit(name, value);
   }
-  set_env(env, "PATH", search_path);
-  for (const auto& [name, value] : request) set_env(env, name, value);
-  for (const auto& [name, value] : launch) set_env(env, name, value);
+  env.set("PATH", search_path);
+  for (const auto& [name, value] : request) env.set(name, value);
+  for (const auto& [name, value] : launch) env.set(name, value);
   ensure_utf8_locale(env, own, request);
-  set_env(env, "TERM", "xterm-256color");
-  set_env(env, "COLORTERM", "truecolor");
-  return env;
+  env.set("TERM", "xterm-256color");
+  env.set("COLORTERM", "truecolor");
+  return std::move(env).take();
 }
 
 }  // namespace morvik::pty
